While a take is on the deck, the symbol in the press area shows the present state whether or not the pointer is over it. A playing take keeps its play triangle and a paused one its pause bars, even though the caption beside the symbol changes under the pointer to say what pressing does. Symbol and caption then contradict each other. Under the pointer the symbol should show what pressing does: pause for a playing take, play for a paused one. It should ease there with the hover as a single shape, and look as it does today away from the pointer.

The press area draws one symbol in front of its caption. `draw` fills `iconPath(shape, iconBox, d)`, and `shape` comes from the state alone. In `icon`, a paused take gives `DeckPressIcon::pause` and a running one gives `DeckPressIcon::play`. The hover reaches the colour of a dot, through the `0.45 + 0.55 * hover` term, but it never reaches the choice of shape.

The caption does follow the pointer. `DeckPressTexts` declares `hoveredCaption` as what pressing does, under the pointer. With the pointer over a playing take, the words therefore invite a pause while the symbol beside them is still the play triangle. On most players a triangle on a button means that pressing it plays, so the symbol reads as the opposite of the words.

The other two shapes do not have this problem. A square next to a running recording already stands for stop, and a dot already stands for record. The dot also stands for a deck without a source, where neither play nor pause would make sense. The mapping to a hovered symbol therefore swaps play and pause and leaves the square and the dot alone.

I do not want to change what `icon` returns. It takes only a state and is declared as the state's icon, and a test compares its result with an expected icon for each state. The symbol under the pointer is a matter of drawing, so it belongs in a small helper, `hoveredIcon`, in the anonymous namespace. The comment on `icon` should then say that its answer is the symbol away from the pointer.

The simplest way to draw the change is to fill both symbols with complementary opacities. That suits words but not this pair of shapes. Halfway through, a faint triangle would lie over two faint bars in the same lime, and the result would be neither symbol. Switching at a hover of 0.5 would avoid the overlap, but the symbol would jump while everything around it eases.

I prefer to move the corners. The pause symbol is already two four-cornered bars, and a vertical cut turns the triangle into two four-cornered pieces as well. The left piece is a trapezium. The right piece is a small triangle whose two right corners both lie on the tip. With the corners listed clockwise from the top left in both symbols, a straight line between matching corners gives a sensible shape at every step.

The geometry should exist once. If the moving shape had its own copy of the factors 0.45, 0.55 and 0.32, a later adjustment to the resting symbols could miss it, and the symbol would jump at the start or end of the ease. So `playHalves` and `pauseHalves` own the numbers, and `iconPath` takes its corners from them. The resting triangle is still one closed outline through the same three points, and the pause symbol is still two rectangles.

Take a deck size of 400 and a playing take. The symbol's box has a side of 9.6, so `w` is 7.68. Relative to the box's centre, the triangle has its base at x = -3.456, reaching 3.84 above and below, and its tip at x = 4.224. Today the path has this shape inside its box at a hover of 0, 0.5 and 1 alike.

With the new lines, a hover of 0 gives that same triangle. At 1 the path is the pause symbol, with bars from -3.456 to -0.9984 and from 0.9984 to 3.456. At 0.5 the left half's top right corner lies midway between (0.384, -1.92) and (-0.9984, -3.84), which is (-0.3072, -2.88). The right half's top left corner is at (0.6912, -2.88), so a gap of 0.9984 has opened between the halves there. The tip has split into corners at (3.84, -1.92) and (3.84, 1.92).

A paused take runs the other way. Today it shows the bars at any hover. With the new lines it starts from the bars and ends at the triangle, and at a hover of 0.25 the shape is three quarters of the way from play towards pause. One function covers both directions, because `symbolPath` takes how far the shape has come towards pause, and the caller passes either `hover` or `1 - hover`.

At the two ends I go through `iconPath` instead of the interpolation. That leaves the resting triangle as a single outline without an inner edge at the cut, and it gives the hovered symbol of a playing take the same path that a paused take has at rest in the same box. It also means that a hover at or beyond either end cannot push the corners past their targets. Between the ends, both halves sit in one path with the same direction, so a single fill covers them and no translucent overlap arises.

`look` needs a check, because equal looks must mean equal draw lists. The drawn symbol now depends on the state's icon and on the hover, and `DeckPressLook` already holds both. Two frames with different symbols therefore still compare unequal, and no field is needed. I note this beside the initialiser, since `icon` alone no longer tells the reader which symbol is on the screen.

Pressing while the pointer stays over the area also works out. When a playing take becomes paused, the state's icon changes from play to pause, so its hovered symbol changes from pause to play. The symbol then offers to resume. The change is immediate in that case, because the hover itself does not move. The fill keeps its colour throughout, since the colour still follows from the state's shape.

A test should read the `Fill` item from `draw` for a playing and a paused take. At a hover of 0 the paths should have the present geometry, and at 1 each should have the other symbol's shape within its own box. At 0.5 it is worth checking one or two corners relative to the box's centre, such as the split tip. Recording and ready frames should keep their square and dot at every hover, and `icon` should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeckState, meter levels and a clock into the deck's press area. texts picks the words
  * for each state, icon the symbol and peakReadout the bottom line. draw stacks three rows (icon
- * with caption, clock, peak) and centres them in a square of side(size). look reduces the same
+ * with caption, clock, peak) and centres them in a square of side(size). While a take plays or is
+ * paused, hover turns the state's symbol into the one for what pressing does. look reduces the same
  * frame to plain values, so two frames whose looks compare equal draw the same list. drawClock and
  * clockWidth both measure with cellWidth and the same tenths offsets, so the width draw centres by
  * is the width drawClock lays out.
@@ -15,6 +16,7 @@
 #include "support/Overloaded.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 namespace {
@@ -48,26 +50,69 @@
     return QString::fromUtf8(text).arg(QString::fromLatin1(DeckPress::hotKey));
 }
 
+// Play and pause as two halves each, left then right; a half is its corners clockwise from the top
+// left. Matching corners let one symbol turn into the other.
+using SymbolHalf = std::array<QPointF, 4>;
+using SymbolHalves = std::array<SymbolHalf, 2>;
+
+// The triangle, cut upright midway between its base and its tip, where it is half as tall. Both
+// right corners of the right half lie on the tip.
+SymbolHalves playHalves(const QRectF& box) {
+    const double w = box.width() * 0.8;
+    const QPointF c = box.center();
+    const QPointF tip = c + QPointF(w * 0.55, 0);
+    const QPointF cutTop = c + QPointF(w * 0.05, -w / 4);
+    const QPointF cutBottom = c + QPointF(w * 0.05, w / 4);
+    return {SymbolHalf{c + QPointF(-w * 0.45, -w / 2), cutTop, cutBottom, c + QPointF(-w * 0.45, w / 2)},
+            SymbolHalf{cutTop, tip, tip, cutBottom}};
+}
+
+// The two bars.
+SymbolHalves pauseHalves(const QRectF& box) {
+    const double w = box.width() * 0.8;
+    const double bar = w * 0.32;
+    const QPointF c = box.center();
+    const auto half = [&](double x) {
+        const QRectF r(x, c.y() - w / 2, bar, w);
+        return SymbolHalf{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    };
+    return {half(c.x() - w / 2 + w * 0.05), half(c.x() + w / 2 - w * 0.05 - bar)};
+}
+
+// The shape between the symbols: each corner lies on the straight line from its place in play
+// (towardsPause 0) to its place in pause (1).
+QPainterPath symbolPath(const QRectF& box, double towardsPause) {
+    const SymbolHalves play = playHalves(box);
+    const SymbolHalves pause = pauseHalves(box);
+    QPainterPath path;
+    for (std::size_t half = 0; half < play.size(); ++half) {
+        const auto corner = [&](std::size_t i) {
+            return play[half][i] + (pause[half][i] - play[half][i]) * towardsPause;
+        };
+        path.moveTo(corner(0));
+        for (std::size_t i = 1; i < play[half].size(); ++i)
+            path.lineTo(corner(i));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QPainterPath iconPath(DeckPressIcon icon, QRectF box, double size) {
     QPainterPath path;
     switch (icon) {
     case DeckPressIcon::play: {
-        const double w = box.width() * 0.8;
-        const QPointF c = box.center();
-        path.moveTo(c + QPointF(-w * 0.45, -w / 2));
-        path.lineTo(c + QPointF(w * 0.55, 0));
-        path.lineTo(c + QPointF(-w * 0.45, w / 2));
+        // One outline, without the cut between the halves.
+        const SymbolHalves halves = playHalves(box);
+        path.moveTo(halves[0][0]);
+        path.lineTo(halves[1][1]);
+        path.lineTo(halves[0][3]);
         path.closeSubpath();
         break;
     }
-    case DeckPressIcon::pause: {
-        const double w = box.width() * 0.8;
-        const double bar = w * 0.32;
-        const QPointF c = box.center();
-        path.addRect(QRectF(c.x() - w / 2 + w * 0.05, c.y() - w / 2, bar, w));
-        path.addRect(QRectF(c.x() + w / 2 - w * 0.05 - bar, c.y() - w / 2, bar, w));
+    case DeckPressIcon::pause:
+        for (const SymbolHalf& bar : pauseHalves(box))
+            path.addRect(QRectF(bar[0], bar[2]));
         break;
-    }
     case DeckPressIcon::square:
         path.addRoundedRect(box, 2, 2);
         break;
@@ -76,6 +121,30 @@
         break;
     }
     return path;
+}
+
+// The symbol for what pressing does: play and pause swap, while the square (stop) and the dot stay.
+DeckPressIcon hoveredIcon(DeckPressIcon icon) {
+    switch (icon) {
+    case DeckPressIcon::play:
+        return DeckPressIcon::pause;
+    case DeckPressIcon::pause:
+        return DeckPressIcon::play;
+    case DeckPressIcon::square:
+    case DeckPressIcon::dot:
+        break;
+    }
+    return icon;
+}
+
+// The icon at rest at either end of the hover, and the shape between the two symbols on the way.
+QPainterPath easedIconPath(DeckPressIcon icon, const QRectF& box, double size, double hover) {
+    const DeckPressIcon hovered = hoveredIcon(icon);
+    if (hovered == icon || hover <= 0)
+        return iconPath(icon, box, size);
+    if (hover >= 1)
+        return iconPath(hovered, box, size);
+    return symbolPath(box, hovered == DeckPressIcon::pause ? hover : 1 - hover);
 }
 
 } // namespace
@@ -114,7 +183,8 @@
         state.value);
 }
 
-// Recording gets the square; every state other than Playing and Recording gets the dot.
+// Recording gets the square; every state other than Playing and Recording gets the dot. This is the
+// symbol away from the pointer; hoveredIcon gives the one under it.
 DeckPressIcon DeckPress::icon(const DeckState& state) {
     if (const auto* playing = std::get_if<DeckState::Playing>(&state.value))
         return playing->paused ? DeckPressIcon::pause : DeckPressIcon::play;
@@ -219,7 +289,8 @@
     const DeckPressTexts words = texts(frame.state);
     const DeckClock& clock = frame.clock;
     // Brace initialisation, so the order must follow DeckPressLook's field order. stateKind is the
-    // variant index, so a change of state with identical words still compares unequal.
+    // variant index, so a change of state with identical words still compares unequal. The symbol
+    // drawn follows from icon and hover together, so it needs no field of its own.
     DeckPressLook look{words.caption,
                        words.hoveredCaption,
                        icon(frame.state),
@@ -287,7 +358,8 @@
     QColor iconColour = symbol ? Palette::lime() : noSource ? Palette::lime() : Palette::red();
     if (!symbol && !recording && !noSource)
         iconColour = withOpacity(iconColour, 0.45 + 0.55 * hover);
-    list.items.push_back(DrawList::Fill{iconPath(shape, iconBox, d), iconColour});
+    // Play and pause turn into each other with the hover, in step with the caption.
+    list.items.push_back(DrawList::Fill{easedIconPath(shape, iconBox, d, hover), iconColour});
     const QPointF captionAt(left + iconSide + gap, middle1);
     if (noSource) {
         list.items.push_back(
